A project can carry an enabled loop region, but the timeline strip gives no sign of it. You cannot see where the loop starts or ends, or how it sits against the clips and the playhead. Show the enabled region on the strip, behind the clips, with both of its ends still readable where clips cover it. A missing start or end should count as the timeline's own start or end. A disabled, empty or reversed region, or one wholly beyond the end of the timeline, should show nothing. Projects without a loop must look exactly as they do today.

The strip is built as a list of flat rectangles in drawing order: a background, a top line, the clips, and the playhead last. The project passed to strip_rects has an optional loop member with an optional in, an optional out and an enabled flag, and none of the drawing code here reads it. The frame code already passes the whole project and its duration, so the data arrives and is simply ignored. The loop can therefore be shown without changing any signature.

I want two visual elements, because one alone falls short. A lighter band under the clips shows the extent of the region, but where clips fill the lanes it is visible only around them. Thin marks at the two ends, drawn over the clips, keep the boundaries readable there. A translucent tint over everything would need only one rectangle, but it would shift the two clip shades inside the region, and those shades exist to tell neighbouring clips apart.

Drawing order matters at both ends of the list. The band has to follow the background and precede the first clip, so it goes in just before the clip loop, once D is known. The marks go after the clips but before the playhead, which stays the last rectangle and stays on top. The frame tests probably pick out clips and the playhead by position in the list, so a project without a loop must produce the same sequence as now. Both additions are conditional on a loop being found, which guarantees that.

Deciding whether there is anything to draw belongs in one small function, separate from the pixels. It returns nothing when loop is absent or not enabled. Otherwise it takes 0 for a missing in and the duration for a missing out, and clamps both to the timeline. If in is not strictly less than out after that, it returns nothing. This one comparison covers a reversed region, an empty one, one that starts past the last clip, and any region on a timeline of zero duration.

The clamp uses the real duration, not D. D is raised to 0.000001 so that divisions are safe, and with it an empty project with a loop could yield a tiny region drawn across the full strip. With the real duration, both ends become 0 and nothing is drawn. I take the maximum of duration and 0 as the upper bound, because std::clamp requires its bounds to be in order.

The band's edges must fall exactly where the clips and the playhead put the same times. Today the expression for that, the left margin plus span times the time's share of D, is written out three times: for a clip's left edge, its right edge and the playhead. The loop would add two more copies. I would rather give the mapping one home, strip_x, with the width between the margins in strip_span. The arithmetic and the conversion to float stay the same, so clip and playhead positions do not change.

scrub_fraction is the inverse of that mapping and computes the same width as its divisor, so it should take the width from strip_span too. Its check for a width that is not positive and its clamp to 0..1 stay as they are. The comment at the top says that strip_rects and scrub_fraction must be changed together. With the mapping moved, the pair to keep in step is strip_x and scrub_fraction, so that comment needs rewording.

Take an area 1000 wide and 684 high at scale 1, a duration of 10 and an enabled loop from 2 to 5. The width between the margins is 976 and the strip starts at y 600. Under the present lines the loop adds no rectangle. Under the new ones, the band runs from x 207.2 to 500 and from y 601 to 684. The marks cover 207.2 to 208.2 and 499 to 500, from y 604 to 680. A clip from 2 to 5 ends at 499, since it gives up one logical pixel, so the end mark sits right beside it.

With the same area and duration, an enabled loop with in at 8 and no out runs from 792.8 to 988, which is where the track ends. With in at 12 and no out, both ends become 10 and nothing is drawn. A very short region needs a minimum width, just as a short clip does, so I hold the band to at least one logical pixel. The marks are placed inside the region, so at that minimum they coincide instead of crossing over each other.

For shades I stay with the existing greys. The background is 22 and the clips are 58 and 74, so 34 for the band is distinct from the background without competing with a clip. The marks use 150, brighter than either clip shade but below the white playhead, so the two are not confused. The marks share the playhead's vertical extent, while the band starts below the top line and leaves that line untouched. A visible loop costs three rectangles, which is small against the 1024 that a frame can hold.

A test should pin the example above: the band comes before the first clip, the two marks come after the last clip, and the playhead is still last. It should also cover a missing in and a missing out, a region clipped at the end of the timeline, and the cases that draw nothing: disabled, reversed, empty, past the end, and zero duration. Comparing the list for a project with a disabled loop against the same project with none guards the unchanged appearance. The existing checks on scrub_fraction should hold, since its divisor has the same value as before.

@@ -1,12 +1,14 @@
 /*
  * Computes the rectangles of the canvas and the timeline strip, and maps window positions back
  * onto the strip. Margins and heights are logical pixels, multiplied by the area's scale.
- * strip_rects and scrub_fraction use the same left margin and span, so the playhead's centre maps
- * back to its own time; change the two together.
+ * strip_x places a time on the strip and scrub_fraction inverts it over the same strip_span, so the
+ * playhead's centre maps back to its own time; change the two together.
+ * An enabled loop region is a lighter band under the clips with a mark over them at each end.
  */
 #include "window/geometry.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "strandel/timeline.h"
 
@@ -19,6 +21,33 @@
 }
 
 float strip_top(const Area& area) { return area.height - kStripHeight * area.scale; }
+
+// The width between the margins, which the whole duration takes.
+float strip_span(const Area& area) { return area.width - 2 * kMargin * area.scale; }
+
+// Window x of a fraction of the duration.
+float strip_x(const Area& area, double fraction) {
+  return kMargin * area.scale + strip_span(area) * static_cast<float>(fraction);
+}
+
+// Timeline seconds, in < out.
+struct LoopSpan {
+  double in = 0;
+  double out = 0;
+};
+
+// The part of the enabled loop region that lies on the timeline; absent when there is none.
+std::optional<LoopSpan> loop_span(const strandel::model::Project& project, double duration) {
+  if (!project.loop || !project.loop->enabled) return std::nullopt;
+  // The true duration, so that an empty project has no region.
+  const double end = std::max(duration, 0.0);
+  // A missing end of the region is the timeline's own.
+  const double in = std::clamp(project.loop->in.value_or(0.0), 0.0, end);
+  const double out = std::clamp(project.loop->out.value_or(end), 0.0, end);
+  // Reversed, empty or wholly past the end.
+  if (!(in < out)) return std::nullopt;
+  return LoopSpan{in, out};
+}
 
 }  // namespace
 
@@ -60,7 +89,16 @@
   const float h = (60 * s - gap * static_cast<float>(n - 1)) / static_cast<float>(n);
   // Keeps an empty project from dividing by zero.
   const double D = std::max(duration, 0.000001);
-  const float span = W - 2 * kMargin * s;
+  const auto loop = loop_span(project, duration);
+  float loop_x0 = 0;
+  float loop_x1 = 0;
+  if (loop) {
+    loop_x0 = strip_x(area, loop->in / D);
+    // At least one logical pixel wide, as a clip is.
+    loop_x1 = std::max(strip_x(area, loop->out / D), loop_x0 + s);
+    // Pushed before the clips to lie under them, and below the top line.
+    rects.push_back(grey(loop_x0, ys + s, loop_x1, H, 34));
+  }
   std::size_t drawn = 0;
   for (std::size_t j = 0; j < lanes_of.size(); ++j) {
     // Lane 0, at the top, belongs to the last video track.
@@ -68,19 +106,24 @@
     const float top = ys + kMargin * s + static_cast<float>(lane) * (h + gap);
     for (const auto& clip : tracks[lanes_of[j]].clips) {
       if (!strandel::timeline::is_visual_clip(clip)) continue;
-      const float x0 = kMargin * s + span * static_cast<float>(clip.start_time / D);
+      const float x0 = strip_x(area, clip.start_time / D);
       // The right edge gives up one logical pixel to part neighbouring clips, but a short clip
       // stays one wide. With a span of 976 over 10 s, a clip from 2 to 5 s runs from 207.2 to 499.
-      const float x1 =
-          std::max(kMargin * s + span * static_cast<float>((clip.start_time + clip.duration) / D) - s, x0 + s);
+      const float x1 = std::max(strip_x(area, (clip.start_time + clip.duration) / D) - s, x0 + s);
       // The shade alternates over the clips drawn in all lanes together; a skipped clip takes no
       // turn.
       rects.push_back(grey(x0, top, x1, top + h, drawn % 2 == 0 ? 58 : 74));
       ++drawn;
     }
   }
-  const float x = kMargin * s + span * static_cast<float>(t / D);
-  // Pushed last to lie over the clips, and two logical pixels wide around t.
+  if (loop) {
+    // Over the clips, so the ends show where clips cover the band. Each mark is one logical pixel
+    // wide and stays inside the region.
+    rects.push_back(grey(loop_x0, ys + 4 * s, loop_x0 + s, H - 4 * s, 150));
+    rects.push_back(grey(loop_x1 - s, ys + 4 * s, loop_x1, H - 4 * s, 150));
+  }
+  const float x = strip_x(area, t / D);
+  // Pushed last to lie over the clips and the loop marks, and two logical pixels wide around t.
   rects.push_back({x - s, ys + 4 * s, x + s, H - 4 * s, 1, 1, 1, 1});
   return rects;
 }
@@ -89,7 +132,7 @@
 
 float scrub_fraction(const Area& area, float x) {
   const float s = area.scale;
-  const float divisor = area.width - 2 * kMargin * s;
+  const float divisor = strip_span(area);
   // Narrower than the margins: no track to scrub along, and no NaN in the position.
   if (!(divisor > 0)) return 0;
   return std::clamp((x - kMargin * s) / divisor, 0.0f, 1.0f);
